The scene loading benchmark gives one number for one scene: 1,000 written-out objects read from disk. It cannot show how much of that is file access, how the cost grows with scene size, or what placing copies of a template costs, although the file defines a template. Please also measure loading the same street from memory, and loading template copies, each at 100, 1,000 and 10,000 objects, still selected by the SceneFile filter. The existing benchmark keeps its name and workload. A load that fails should end its benchmark at once with the error.

The present benchmark does one thing. BM_SceneFileLoad1000Objects writes the result of streetFile() to a temporary file, then calls loadSceneFile on that path with a fresh world per iteration. The opening comment says the cost consists of reading, checking and building, yet all three end up in a single figure for a single size. If that figure moves, I cannot tell whether file access or the loader is responsible, nor whether the loader grows in proportion to the scene.

The cause is that the size is fixed in several places. The loop in streetFile runs to a literal 100, the comment on positions says 0 to 198, and SetItemsProcessed multiplies by a literal 1000. The timing loop also sits inside the one benchmark function together with the temporary file, so a second way of loading would have to repeat the pausing, the fresh world and the teardown.

The platform already offers the entry point I need. loadSceneText does the same work as loadSceneFile from a string, with a name that stands for the file in errors. Running the same street through both at 1,000 objects makes the difference between them roughly the cost of getting the text off the disk. That file has just been written, so it probably comes from the system's cache, and the difference is a lower bound rather than the cost of a cold read.

For templates, the street text defines Debris, but each entry the loop writes is a prop spelled out in full, so the template is checked and built once and never copied. The scene format allows an object of the form template, name and position. I therefore give streetFile two parameters, props and debris, and append that many Debris copies after the props. I considered turning the ten-object prop itself into a template, which would compare the same street in two notations. That means pulling the prop text apart, and the simple copies already isolate what one copied object costs. The two families make different objects, so their figures should not be read as a like-for-like contest.

The separators need care, because JSON allows no trailing comma and either count may be zero. The debris loop chooses its separator from props + i. With streetFile(0, 2) the first copy follows a plain newline and is Debris0 at [0, 0, 8], and the second follows a comma and is Debris1 at [2, 0, 8]. With any props before them, every copy gets a comma. With streetFile(100, 0) the new loop adds nothing, so the existing benchmark loads the text it loads today: its last prop is Prop99, at x 198, turned 693 % 360 = 333 degrees. At 1,000 props the last one stands at x 1998 and is turned 6993 % 360 = 153 degrees, so the wrapping still holds.

The shared timing goes into a function template, timeLoads, which takes the number of objects and a callable that loads into a given world. A template suits this better than std::function here, since the call sits inside the measured region and the compiler can inline it. It keeps the mesh registration, since both the props and the Debris template name bench.cube. The temporary file stays with the disk benchmark, which is the only one that needs it.

Moving the loop also exposes a weakness in how failure is handled. Today a failed load calls SkipWithError and then carries on to DoNotOptimize and PauseTiming. SkipWithError does not leave the loop by itself, and the library asks a range-based loop to break after it; a library built with its checks on may abort at the later PauseTiming. With a street that the loader refuses, the present lines therefore keep using a state that is already skipped, while the new lines record the error line and break. The disk benchmark still removes its temporary file afterwards, because the removal follows the call to timeLoads.

For the sizes I choose 10, 100 and 1,000 props, and 100, 1,000 and 10,000 copies, so both families make the same numbers of objects and their items per second line up. The template and the hidden root above it are left out of the counts, as the existing comment already does for the template. Both new names contain SceneFile, so the documented filter picks them up. The comment above streetFile also changes: it promises a reference per prop, but a prop names no other object, and what it does carry is a switched-off camera.

No separate test is needed, but a run should confirm a few things. None of the seven benchmark lines should report an error, which shows that the loader accepts the copies as written. BM_SceneFileLoad1000Objects should stay close to its earlier figure, since neither its text nor its timed call changes. The 1,000-object run from text should come out no slower than the disk run, apart from noise.

@@ -1,4 +1,6 @@
 // Cost of loading a scene file: reading, checking every name and value, and building the objects.
+// Load1000Objects reads from disk; FromText loads such a street from memory, at three sizes;
+// TemplateCopies loads copies of a template instead of objects written out in full.
 // Run a Release build, e.g.
 //   build/release/bench/stomptown_bench --benchmark_filter=SceneFile
 
@@ -17,19 +19,20 @@
 namespace engine {
 namespace {
 
-// A street of 100 props, each a root with nine parts: 1,000 objects with meshes, colliders,
-// bodies and a reference per prop, plus one template.
-std::string streetFile() {
+// A street of `props` props, each a root with nine parts: ten objects with meshes, a collider,
+// a body and a switched-off camera. The template Debris is always defined, and `debris` copies
+// of it follow the props.
+std::string streetFile(int props, int debris) {
   std::string s = R"({"version": 1,
   "templates": [{"name": "Debris", "components": [{"class": "MeshRenderer", "fields": {"meshName": "bench.cube"}},
                                                  {"class": "Rigidbody", "fields": {"mass": 2}}]}],
   "objects": [)";
   // The separator goes before each element but the first, here and for the parts below, because
   // JSON allows no trailing comma.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < props; ++i) {
     std::string name = "Prop" + std::to_string(i);
     s += i ? ",\n" : "\n";
-    // Props stand 2 apart along x, from 0 to 198, and turn 7 degrees more each, wrapped at 360:
+    // Props stand 2 apart along x, from 0 on, and turn 7 degrees more each, wrapped at 360:
     // prop 52 gets 364 % 360 = 4.
     s += R"({"name": ")" + name + R"(", "tag": "Prop", "layer": 3, "position": [)" + std::to_string(i * 2) +
          R"(, 0, 5], "rotation": [0, )" + std::to_string(i * 7 % 360) + R"(, 0], "components": [
@@ -42,6 +45,11 @@
     // Closes the prop's children array, then the prop object itself.
     s += "]}";
   }
+  // The copies share the array with the props, so only a copy with nothing before it goes without
+  // a comma.
+  for (int i = 0; i < debris; ++i)
+    s += std::string(props + i ? ",\n" : "\n") + R"({"template": "Debris", "name": "Debris)" + std::to_string(i) +
+         R"(", "position": [)" + std::to_string(i * 2) + ", 0, 8]}";
   return s + "\n]}\n";
 }
 
@@ -49,16 +57,14 @@
   return std::make_unique<World>(std::make_unique<MemoryStore>(), SceneCatalogue{});
 }
 
-void BM_SceneFileLoad1000Objects(benchmark::State& state) {
+// Times `loadInto`, which loads a street of `objects` objects into the world it is given.
+template <class LoadInto>
+void timeLoads(benchmark::State& state, int objects, LoadInto loadInto) {
   MeshBuilder cube("bench.cube");
   cube.box({0, 0.5f, 0}, Vec3::one(), Color::white());
   // The file names its mesh only as "bench.cube", so the mesh is registered under that same name
   // before any load.
   MeshLibrary::global().put("bench.cube", cube.share());
-  const std::string path = (std::filesystem::temp_directory_path() / "stomptown-scene-bench.json").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the first load opens it.
-  std::ofstream(path) << streetFile();
 
   for (auto _ : state) {
     // Each load gets an empty world, so objects don't pile up across iterations; building that
@@ -66,19 +72,47 @@
     state.PauseTiming();
     auto world = freshWorld();
     state.ResumeTiming();
-    SceneFileLoad load = loadSceneFile(*world, path);
-    if (!load.ok()) state.SkipWithError(load.error->line().c_str());
+    SceneFileLoad load = loadInto(*world);
+    if (!load.ok()) {
+      // A skipped state must not be timed any further, so the loop ends here.
+      state.SkipWithError(load.error->line().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(load.roots.data());
     // Tearing down the loaded objects is also kept out of the measured time.
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_SceneFileLoad1000Objects(benchmark::State& state) {
+  const std::string path = (std::filesystem::temp_directory_path() / "stomptown-scene-bench.json").string();
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the first load opens it.
+  std::ofstream(path) << streetFile(100, 0);
+  // 100 props of one root and nine parts make 1,000 objects per load; the template is not counted.
+  timeLoads(state, 1000, [&](World& world) { return loadSceneFile(world, path); });
   std::remove(path.c_str());
-  // 100 props of one root and nine parts make 1,000 objects per load; the template is not counted.
-  state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SceneFileLoad1000Objects)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of props, ten objects each.
+void BM_SceneFileFromText(benchmark::State& state) {
+  const int props = static_cast<int>(state.range(0));
+  const std::string text = streetFile(props, 0);
+  timeLoads(state, props * 10, [&](World& world) { return loadSceneText(world, text, "street"); });
+}
+BENCHMARK(BM_SceneFileFromText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of copies, one object each.
+void BM_SceneFileTemplateCopies(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  const std::string text = streetFile(0, copies);
+  timeLoads(state, copies, [&](World& world) { return loadSceneText(world, text, "debris"); });
+}
+BENCHMARK(BM_SceneFileTemplateCopies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
